In the goal kind table, HelpAllies and HelpParty each carry their own copy of the same builder body, and so do SalvageRemains and Expand. The comment on why the help goal's type is replaced after construction stands on the HelpAllies copy only, so a later correction can easily reach one entry and miss its twin. Trade, RespawnOutposts and AnswerHelpCall also spell out the same construction three times. Please state each of these constructions once. Entry names, their order, the null builders and the goals that come out, including their types, must stay exactly as they are.

The table pairs each name with a builder, and the file already has a way to avoid repeating one: the blank template covers every class whose constructor takes a strategist and a style. CollectResources, ProduceUnits, GeneticEngineer, HealFleet and UpgradeFleet use it and take one short line each. The entries around them do not follow that pattern, although several of them are just as repetitive.

The help pair is the case that matters most. Both lambdas create a HelpPartyGoal with style 0, overwrite its type with the one passed in, and return it. The only difference is that HelpAllies has the comment explaining the overwrite: the constructor files the goal as HELP_PARTY, and the policy defaults have already come from that record by the time the type changes. Someone who reads HelpParty alone sees an assignment that looks redundant and finds no explanation beside it. Someone who changes how an empty help goal is made has to remember to do it twice.

SalvageRemains and Expand have the same problem in a smaller form. Their two lambdas are identical to the character, because SalvageRemainsGoal takes the type as a constructor argument and the table already supplies it. Trade, RespawnOutposts and AnswerHelpCall differ only in the class name, since each of those constructors takes nothing but the strategist.

I want one named builder for each repeated construction, placed next to blank in the unnamed namespace. For the three strategist-only classes that is a template, bare, which is blank without the style argument. For the two pairs it is an ordinary function each, buildSalvage and buildHelp, because only one class is involved and a template parameter would add nothing. The type explanation moves into buildHelp with the assignment it describes, so it covers both entries.

I considered folding everything into a single variadic template that takes the constructor arguments. It does not fit well: the neutral arguments include handles, floats and groups, which cannot all be template arguments in a portable way, and the help goal needs a step after construction in any case. I also considered giving HelpPartyGoal a type parameter like the one SalvageRemainsGoal has. That would change a class other code constructs, and it might alter which policy record supplies the defaults, so the assignment after construction has to stay. Lambdas that serve a single entry, such as the one for DestroyParty with its -1, remain in the table, because moving them out would only separate the arguments from the name.

Three inputs show that the results do not move. For HelpAllies the table is called with type 23, the value of HELP_ALLIES. The present lambda constructs the goal with style 0, sets type to 23 and returns it; buildHelp performs the same steps in the same order, so the goal again leaves with type 23 and with defaults taken under HELP_PARTY. For HelpParty the type is 24, which equals the value the constructor has already filed, so the assignment changes nothing either before or after. For Expand, type 22 goes straight into the SalvageRemainsGoal constructor through buildSalvage, exactly as it does through the lambda today.

A few details need care. The builder pointer has the signature Goal* (*)(Strategist*, int), so bare must accept an int it does not use, and I leave that parameter unnamed as blank does. The constructors of TradeGoal, RespawnOutpostsGoal and AnswerHelpCallGoal are explicit, which is no obstacle because bare uses direct initialisation in a new expression. KINDS is a static member of Goal, so names in its initialiser are looked up in the class first; Goal has no member called bare, buildSalvage or buildHelp, so the lookup reaches the new functions. The null entries before Trade and the closing maxGoals entry keep their positions, because the table follows the numbering of Goal::Type and saves depend on it.

The comment at the top of the file says that the type matters where one class serves two entries. That stays true, and I extend it to say that such a pair shares a named builder while a lambda belongs to a single entry. This gives the next person who adds a kind a rule for where its builder goes.

A useful test walks the table, builds every entry whose makeEmpty is not null with its own index as the type, and checks that the resulting goal's type equals that index. This would catch a builder whose class fixes its own type wired to the wrong line, and for the salvage and help pairs it shows that the type passed in reaches the goal, which matters since both entries of a pair return the same class. Checking that the null entries are still null would complete it.

@@ -3,7 +3,8 @@
  * in the order of the type numbers. The builders pass neutral arguments: dummy handles, empty
  * groups, zeros and -1 for a party. A null builder marks an entry that has a name but cannot be
  * built here, so callers have to test for it. The builder also receives the type, which matters
- * where one class serves two entries.
+ * where one class serves two entries. Such a pair shares one named builder above the table, while
+ * a lambda in the table belongs to its one entry.
  */
 #include "strategist/Goals.h"
 
@@ -15,6 +16,25 @@
 // the signature match the table.
 template <class G> Goal* blank(Strategist* s, int) {
     return new G(s, 0);
+}
+
+// Fits goal classes whose constructor takes a strategist alone. The int is unnamed as in `blank`.
+template <class G> Goal* bare(Strategist* s, int) {
+    return new G(s);
+}
+
+// Serves both salvage and expansion, whose class takes the type in its constructor.
+Goal* buildSalvage(Strategist* s, int type) {
+    return new SalvageRemainsGoal(s, type, 0);
+}
+
+// Serves both help entries.
+Goal* buildHelp(Strategist* s, int type) {
+    HelpPartyGoal* h = new HelpPartyGoal(s, 0);
+    // The constructor files the goal as HELP_PARTY, so the type is replaced afterwards. By then
+    // the policy defaults have come from the HELP_PARTY record, which both help entries share.
+    h->type = type;
+    return h;
 }
 
 } // namespace
@@ -49,30 +69,17 @@
     {"DestroyParty", [](Strategist* s, int) -> Goal* { return new DestroyPartyGoal(s, -1); }},
     {"MoveToRallyPoint", nullptr},
     {"IgnoreShipsInRegion", nullptr},
-    {"Trade", [](Strategist* s, int) -> Goal* { return new TradeGoal(s); }},
-    {"RespawnOutposts", [](Strategist* s, int) -> Goal* { return new RespawnOutpostsGoal(s); }},
-    {"AnswerHelpCall", [](Strategist* s, int) -> Goal* { return new AnswerHelpCallGoal(s); }},
+    {"Trade", bare<TradeGoal>},
+    {"RespawnOutposts", bare<RespawnOutpostsGoal>},
+    {"AnswerHelpCall", bare<AnswerHelpCallGoal>},
     {"CollectResources", blank<CollectResourcesGoal>},
     {"ProduceUnits", blank<ProduceUnitsGoal>},
     {"GeneticEngineer", blank<GeneticEngineerGoal>},
     {"HealFleet", blank<HealFleetGoal>},
     {"UpgradeFleet", blank<UpgradeFleetGoal>},
-    {"SalvageRemains", [](Strategist* s, int type) -> Goal* { return new SalvageRemainsGoal(s, type, 0); }},
-    {"Expand", [](Strategist* s, int type) -> Goal* { return new SalvageRemainsGoal(s, type, 0); }},
-    {"HelpAllies",
-     [](Strategist* s, int type) -> Goal* {
-         HelpPartyGoal* h = new HelpPartyGoal(s, 0);
-         // The constructor files the goal as HELP_PARTY, so the type is replaced afterwards. By
-         // then the policy defaults have come from the HELP_PARTY record, which both help entries
-         // share.
-         h->type = type;
-         return h;
-     }},
-    {"HelpParty",
-     [](Strategist* s, int type) -> Goal* {
-         HelpPartyGoal* h = new HelpPartyGoal(s, 0);
-         h->type = type;
-         return h;
-     }},
+    {"SalvageRemains", buildSalvage},
+    {"Expand", buildSalvage},
+    {"HelpAllies", buildHelp},
+    {"HelpParty", buildHelp},
     {"maxGoals", nullptr},
 };
